The converter sends every presentation through LibreOffice, even one that is a PDF already. For such a file this takes a profile and an office start for nothing, and the input ends up under the same name as the PDF that LibreOffice is to write. A presentation with a `.pdf` suffix, in upper or lower case, should become slides straight from its own pages, with the same slide names and width as other presentations. A file that has the suffix but is no PDF should be refused as bad input, before the slide folder is made. Other presentations should convert as they do now.

The program works in two stages: LibreOffice turns the presentation into a PDF, and `pdftoppm` draws one PNG per page. At present `main` goes through both stages whatever it is given. After making the slide folder it goes straight to `ProfileLock`, and it returns `kTool` when no profile can be had. Nothing on that way asks whether the input already is what the first stage is meant to produce.

For a PDF the first stage is waste at best. The opening comment says that making a profile costs many seconds, and even a kept profile still means starting the whole office. A PDF can also fail for a reason that has nothing to do with it: if `profile.Acquire()` returns false, the run ends with `kTool`, although `pdftoppm` alone could have drawn the pages.

There is a worse point in how the source is linked. The link is named `slides.` plus the lower-cased suffix, so a PDF is linked as `slides.pdf` in the work folder. That is also the name of the file LibreOffice writes there. The office is therefore asked to write its result over its own input link. What it does then probably depends on its version, and I do not want the outcome to rest on that.

Take `talk.PDF` as an example. Today `source.suffix().toLower()` gives `pdf`, the link becomes `slides.pdf`, and the office is started to make a `slides.pdf`. With the new code `isPdf` is true, `CheckPdf` looks at the start of the file, and `DrawPages` receives the absolute path of `talk.PDF` itself. No profile is locked, no work folder is made and no link is needed.

Now take `talk.pptx`. Its suffix is `pptx`, so `isPdf` is false and `DrawOfficeSlides` runs. That function holds the office part that `main` holds today: the profile lock comes first, then the work folder, then the link, here `slides.pptx`. The `pdftoppm` arguments are the same as before, and success still prints the source path and the slide folder.

I considered a smaller remedy, which is to give the link another base name so that input and output no longer meet. That would settle the name clash, but the office would still import a finished PDF and export it again. Such a round trip can change fonts and layout, and it costs the time described above. Going directly to `pdftoppm` removes the clash and the cost together, and it draws the pages as the author exported them.

The next question is how to recognise a PDF. Looking only at the content would also catch a PDF that carries a `.pptx` name, and that would change the route of files that go through LibreOffice today without the name clash. I prefer to let the suffix choose the route, because it is the suffix that causes the clash. The content then serves to confirm the choice.

That confirmation is the job of `CheckPdf`. It reads the first 1024 bytes and looks for `%PDF-` anywhere in them, not just at offset zero, because PDF readers commonly tolerate some bytes before the header. An empty file named `talk.pdf` yields an empty buffer, so it is refused too. A file that cannot be opened gets a message of its own with the system's reason, since calling it no PDF would mislead whoever reads stderr.

Refusing a misnamed file is a visible difference. A zip-based presentation renamed to `talk.pdf` goes to LibreOffice today, with the clash I described. With the new code it ends with `kInput` and a message that it is no PDF. I think that is the honest answer, because the alternative is to hand `pdftoppm` something it cannot read and report a tool failure. The check comes before `mkpath`, so a refused file leaves no empty slide folder behind.

A file can carry the header and still be damaged or locked with a password. In that case `pdftoppm` should fail, `RunTool` returns false with its own line on stderr, and the result is `kTool`. That is the code a failing `pdftoppm` gives today. `RunTool` tells me only success or failure, so I cannot separate a bad document from a broken tool at that point, and I would rather keep the existing code than guess.

For the structure, I want the `pdftoppm` call to exist once, so that the resolution, the 800-pixel width and the `slide` prefix cannot drift apart between the two routes. `DrawPages` holds it and both routes end there. Because `DrawOfficeSlides` returns the result of `DrawPages`, the temporary folder and the profile lock are still alive while the pages are drawn. The office's PDF lies in that folder, so this order matters.

The closing message stays in `main`, which prints it only when the result is `kOk`. On the office route it now comes after the work folder is removed and the profile is released, where today it comes just before. Its text and its condition are unchanged, so a caller that logs stdout reads the same line. Both helpers return the shared `Exit` type, which converts to the `int` that `main` returns.

Some comments have to follow. The opening comment says that each run takes a profile, which is no longer true for a PDF, so it now speaks of each LibreOffice run and mentions the direct route. The comment on `ProfileLock` says the lock is held for the whole run, while it is now held until the slides are drawn. I also want a remark at the link itself, so that nobody later sends a PDF down that way without knowing about the name.

A test should convert a small PDF of, say, three pages and expect three PNGs of 800 pixels width whose names end in the page numbers. It should do so with an `XDG_CACHE_HOME` in which no folder can be made, which proves that no profile is involved. A second case should use an upper-case `.PDF` suffix. A third should pass a text file named `.pdf` and expect `kInput` and no slide folder. An ordinary presentation should still go through the office and give its slides.

@@ -1,6 +1,7 @@
 // fileconv/fileconvertor <presentation> <folder>/_TMP_.png: one PNG per slide, 800 pixels wide,
 // in <folder>/_TMP_, named with the slide number as the last digits before ".png".
-// LibreOffice makes a PDF, pdftoppm the pages. Each run takes a LibreOffice profile of its own
+// LibreOffice makes a PDF, pdftoppm the pages; a presentation that is a PDF already, by its
+// suffix, goes to pdftoppm as it is. Each LibreOffice run takes a profile of its own
 // under $XDG_CACHE_HOME, so that concurrent runs do not meet on one profile; a profile is kept
 // for the next run, since making one costs many seconds.
 // LibreOffice binds the socket by which a second start finds the first in /tmp (else /var/tmp),
@@ -35,7 +36,23 @@
 
 namespace {
 
-// An exclusive lock on one profile folder, held for the whole run.
+// True when the file can be read and has a PDF's header, which may stand anywhere in its first
+// 1024 bytes; otherwise false with one line on stderr.
+bool CheckPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!file.read(1024).contains("%PDF-")) {
+        Complain(QStringLiteral("named as a PDF but is none: %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// An exclusive lock on one profile folder, held until the slides are drawn.
 class ProfileLock {
 public:
     ~ProfileLock()
@@ -215,6 +232,14 @@
     return dead;
 }
 
+// Draws each page of the PDF as one PNG in the slide folder.
+Exit DrawPages(const QString& pdf, const QString& slideDir)
+{
+    const QStringList pageArgs = {"-r", "144", "-scale-to-x", "800", "-scale-to-y", "-1", "-png", pdf,
+                                  slideDir + QStringLiteral("/slide")};
+    return RunTool(QStringLiteral("/usr/bin/pdftoppm"), pageArgs, nullptr, nullptr) ? kOk : kTool;
+}
+
 // One office run to its end, started again when a fresh profile asks for it.
 bool RunOffice(const QStringList& args, const QStringList& writable, const QString& socketFolder)
 {
@@ -262,28 +287,10 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    EndGroupOnTerminate();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || !args[2].endsWith(QLatin1String(".png"))) {
-        Complain(QStringLiteral("usage: fileconvertor <presentation> <folder>/_TMP_.png"));
-        return kUsage;
-    }
-    const QFileInfo source(args[1]);
-    if (!source.isFile()) {
-        Complain(QStringLiteral("no such presentation: %1").arg(args[1]));
-        return kInput;
-    }
-    const QString target = QFileInfo(args[2]).absoluteFilePath();
-    const QString slideDir = target.left(target.size() - 4);
-    if (!QDir().mkpath(slideDir)) {
-        Complain(QStringLiteral("cannot make %1").arg(slideDir));
-        return kOutput;
-    }
+// Makes a PDF of the presentation with LibreOffice and draws its pages. The work folder and the
+// profile are held until the pages are drawn.
+Exit DrawOfficeSlides(const QFileInfo& source, const QString& slideDir)
+{
     ProfileLock profile;
     if (!profile.Acquire())
         return kTool;
@@ -295,6 +302,7 @@
         Complain(QStringLiteral("cannot make a work folder beside %1").arg(slideDir));
         return kOutput;
     }
+    // No PDF comes here: its link would be slides.pdf, the name of the file LibreOffice writes.
     const QString linked = work.filePath(QStringLiteral("slides.") + source.suffix().toLower());
     if (!QFile::link(source.absoluteFilePath(), linked)) {
         Complain(QStringLiteral("cannot link %1").arg(source.absoluteFilePath()));
@@ -324,10 +332,37 @@
         Complain(QStringLiteral("LibreOffice made no PDF of %1").arg(source.absoluteFilePath()));
         return kInput;
     }
-    const QStringList pageArgs = {"-r", "144", "-scale-to-x", "800", "-scale-to-y", "-1", "-png", pdf,
-                                  slideDir + QStringLiteral("/slide")};
-    if (!RunTool(QStringLiteral("/usr/bin/pdftoppm"), pageArgs, nullptr, nullptr))
-        return kTool;
-    Say(QStringLiteral("%1 => %2").arg(source.absoluteFilePath(), slideDir));
-    return kOk;
-}
+    return DrawPages(pdf, slideDir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    EndGroupOnTerminate();
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3 || !args[2].endsWith(QLatin1String(".png"))) {
+        Complain(QStringLiteral("usage: fileconvertor <presentation> <folder>/_TMP_.png"));
+        return kUsage;
+    }
+    const QFileInfo source(args[1]);
+    if (!source.isFile()) {
+        Complain(QStringLiteral("no such presentation: %1").arg(args[1]));
+        return kInput;
+    }
+    // Checked before the slide folder is made: a refused file leaves nothing behind.
+    const bool isPdf = source.suffix().toLower() == QLatin1String("pdf");
+    if (isPdf && !CheckPdf(source.absoluteFilePath()))
+        return kInput;
+    const QString target = QFileInfo(args[2]).absoluteFilePath();
+    const QString slideDir = target.left(target.size() - 4);
+    if (!QDir().mkpath(slideDir)) {
+        Complain(QStringLiteral("cannot make %1").arg(slideDir));
+        return kOutput;
+    }
+    const Exit result = isPdf ? DrawPages(source.absoluteFilePath(), slideDir) : DrawOfficeSlides(source, slideDir);
+    if (result == kOk)
+        Say(QStringLiteral("%1 => %2").arg(source.absoluteFilePath(), slideDir));
+    return result;
+}
